A backup file that a user copies inside the backups folder, for example as "2026-12-06_14-03-22_102304 - Copy.cfg", is still treated as a backup. It therefore uses up one of the kept places and can be deleted by a later save. A file whose version part is empty, or holds characters that a backup's version never contains, should be left out of the backup list and the cleanup.

KeyOf decides whether a file name belongs to a backup, but it stops looking too early. When the character after the stamp is '_', it returns the key at once. When that character is '-', it checks the counter up to the next '_' and then returns the key. In both cases nothing looks at the text between that '_' and the extension. VersionPart, on the other hand, is strict about what it writes there: letters, digits, '-' and '_', and "unknown" when the version would be empty. The reader therefore accepts names that the writer never produces.

This matters because of what is done with the names. ListBackups promises to leave out files that are not named like a backup, and SaveBackup removes all but the newest kBackupsKept. Someone who copies a backup in a file manager, perhaps precisely to keep it, gets a file that counts toward that limit and is deleted once enough newer ones exist. It also pushes a real backup out earlier.

Take "2026-12-06_14-03-22_102304 - Copy.cfg". Today the '_' after the stamp is enough, so KeyOf returns the stamp with sequence 1. With the check in place, the version part is "102304 - Copy", the space is not allowed, and the result is std::nullopt. "2026-12-06_14-03-22-2_102304 (1).cfg" gives sequence 2 today and is rejected afterwards, while "2026-12-06_14-03-22-2_102304.cfg" gives sequence 2 both before and after. A name that ends in "_.cfg" straight after the stamp is rejected too, because its version is empty.

I want one rule for both directions, so the permitted characters go into a small predicate, IsVersionChar, which VersionPart and KeyOf share. It has to admit '_', because VersionPart puts that character in place of the ones it does not keep. Its output does not change, since replacing '_' with '_' has no effect. Insisting on hexadecimal digits would catch more renamed files, but it would reject "unknown" and tie KeyOf to the exact format of FormatEscVersion. The cost is that a copy renamed with permitted characters alone, such as "102304-good", still reads as a backup, because the name alone cannot tell it apart. In KeyOf both forms of the name now have to reach the same version check, so the plain form can no longer return early. The position of the '_' before the version starts at kStampLength and moves only when there is a counter.

Ignoring these copies cannot make a new backup overwrite one, because each ignored name has an empty version or a character that VersionPart never writes. One visible effect is that the kel-cli listing, which goes through ListBackups, no longer shows them. A test should pin down that ListBackups drops the " - Copy" and " (1)" names and the empty version, and that it keeps the plain, counted and "unknown" names in their order. A second test should fill the folder past kBackupsKept and check that an old copy is still there after a save.

@@ -40,6 +40,13 @@
     auto operator<=>(const BackupKey&) const = default;
 };
 
+// Whether `c` may stand in the version part of a backup's name: VersionPart writes no other
+// character, and KeyOf accepts no other.
+bool IsVersionChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
 std::optional<BackupKey> KeyOf(const std::string& name)
 {
     // The name needs at least one character after the stamp, so name[kStampLength] below is always
@@ -53,18 +60,23 @@
     }
     // A name with '_' straight after the stamp is the first backup of its second, with sequence 1.
     BackupKey key{name.substr(0, kStampLength)};
-    if (name[kStampLength] == '_')
-        return key;
-    if (name[kStampLength] != '-')
-        return std::nullopt;
-    const std::size_t end = name.find('_', kStampLength + 1);
-    // For "…_14-03-22-2_102304.cfg" the digits are "2". At most six digits keeps std::stoi within
-    // int.
-    const std::string digits = name.substr(kStampLength + 1, end - kStampLength - 1);
-    if (end == std::string::npos || digits.empty() || digits.size() > 6
-        || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    key.sequence = std::stoi(digits);
+    std::size_t end = kStampLength;  // the '_' before the version
+    if (name[kStampLength] == '-') {
+        end = name.find('_', kStampLength + 1);
+        // For "…_14-03-22-2_102304.cfg" the digits are "2". At most six digits keeps std::stoi
+        // within int.
+        const std::string digits = name.substr(kStampLength + 1, end - kStampLength - 1);
+        if (end == std::string::npos || digits.empty() || digits.size() > 6
+            || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        key.sequence = std::stoi(digits);
+    } else if (name[kStampLength] != '_') {
+        return std::nullopt;
+    }
+    // "…_102304 - Copy.cfg" is a copy the user made, not a backup: it must not be removed as one.
+    const std::string version = name.substr(end + 1, name.size() - kProfileExtension.size() - end - 1);
+    if (version.empty() || !std::all_of(version.begin(), version.end(), IsVersionChar))
+        return std::nullopt;
     return key;
 }
 
@@ -77,7 +89,7 @@
     if (text.starts_with("Ver: "))
         text.erase(0, 5);
     for (char& c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        if (!IsVersionChar(c))
             c = '_';
     }
     // An empty version would leave nothing between '_' and the extension.
